When the layout of a parameterised derived type's instance is computed, a kind, length, bound or type-parameter expression that refers to an intrinsic function counts as unknown. A component declared with `max(n, 1)` therefore makes the running offset -1, even though `n` is known for the instance. Integer references to the intrinsics ABS, MAX, MIN, MOD, MODULO and MERGE should be evaluated from the instance's parameter values. The mask of MERGE may be an integer comparison, or comparisons combined with .AND., .OR., .NOT. and parentheses. A user's own function of the same name must stay unknown.

The evaluator in `Layout` works out the expressions of a type's definition over one instance's parameter values. By its own description it accepts integer literals, type-parameter names, the arithmetic operators, unary signs and parentheses. Anything else leaves the value unknown, and the running offset then becomes -1. That is the right answer for something that really cannot be known, but it is a poor one for an expression whose inputs are all at hand.

Intrinsic references are the obvious case. Guarding a length or an extent with `max(n, 1)`, or rounding with `mod`, is ordinary Fortran in a parameterised type. Such an expression depends on nothing but the type parameters and literals, so the instance determines it completely. Losing it costs more than one slot, because one unknown size spoils the running offset for what follows.

The cause is easy to follow in `eval`. A node that is neither a literal nor a name takes its first daughter as an operand and evaluates that before it looks at the node type. For an `N_FUNCTION_REFERENCE` the first daughter is probably the leaf that names the function. `name_value` finds no type parameter behind that leaf, so `x` is empty and `eval` returns `std::nullopt` without ever reaching the arguments.

Take a bound `max(n, 1)` in an instance where `n` is 0. Today `eval` goes down to the leaf `max`, gets no value for it and gives up, so the bound is unknown. With the new branch the reference goes to `intrinsic_value`, which evaluates `n` to 0 and the literal to 1, and returns 1. With `n` equal to 20 the same expression gives 20.

The branch has to stand before the line that evaluates the first daughter, since that line is where the reference fails now. It uses the `a` that is already computed, and the arguments are the siblings after it. I evaluate them at `depth + 1`, as operands are, so the existing limit of 256 levels covers nested references such as `max(min(n, 8), 1)` as well.

I rely on the name leaf coming first with the arguments following as its siblings, and that layout still has to be checked against a tree read from a real file. If the arguments were wrapped in a list node instead, that node would itself have no value here. The result would then be unknown, as it is today, and not a wrong number. The check that the first daughter is an `N_NAME` gives the same protection at the front.

A name alone does not prove that a function is the intrinsic, because a program may define its own `max`. I therefore require the symbol behind the leaf, after `ultimate_target`, to be an `S_PROCEDURE` whose `pkind` is `PK_INTRINSIC`. Any other function keeps its unknown value. The LEN word of an intrinsic holds its generic number, and testing that would be shorter, but I have no named constants for those numbers and do not want bare ones here. Comparing the name is clearer, and I fold the case because Fortran names have none.

Finding the symbol needs the same handle range check that `name_value` makes before it touches the symbol store. I move that check into `leaf_symbol`, which returns null for a handle outside the store, and both functions use it. `name_value` still looks at the ultimate target first and then compares the leaf's own name with the type's parameters, so its results stay as they are.

The arithmetic needs care at a few points. ABS of `INT64_MIN` has no 64-bit result, so it is unknown, just as the unary minus treats that value. MOD and MODULO with a zero divisor are unknown. A divisor of -1 returns 0 directly, since `INT64_MIN % -1` is undefined in C++ although the mathematical remainder is 0.

MOD and MODULO differ only when the operands have different signs. C++ `%` truncates towards zero, which is exactly MOD, so `mod(-7, 3)` gives -1. MODULO takes the sign of the divisor, so when the remainder is not zero and its sign differs from the divisor's, I add the divisor once, and `modulo(-7, 3)` gives 2. Both expressions are unknown today.

MERGE is the one intrinsic of this group that needs a logical argument, and `eval` yields only integers. I could encode truth as 0 and 1 inside `eval`, but then a comparison standing where an integer belongs would silently get a value. A separate `condition` keeps the two apart. It handles the six relational operators over integer expressions, together with `.AND.`, `.OR.`, `.NOT.` and parentheses. Other logical forms, such as a logical literal, leave the mask unknown.

For `merge(n, 8, n > 0)` the result is 20 when `n` is 20 and 8 when `n` is 0. Only the selected source has to be known, because the other one does not affect the result. MAX and MIN are stricter: one unknown argument makes the whole reference unknown, since that argument could be the extreme. The wrong number of arguments also gives an unknown value, and so does a keyword argument, whose node has no integer value of its own.

An alternative is to extend the `switch` in `eval` with the new cases. That code is built around one or two integer operands that have already been evaluated, while MAX takes any number of arguments and MERGE takes a mask. Two small members beside `literal_value` leave the operator path as it is. The opening comment lists what is evaluated, so it has to name the intrinsics too. The visible effect is that instances using these references now get real values where they had unknown ones.

A test should build an instance with a component bound of `max(n, 1)` and check the bound and the following offset for `n` equal to 0 and to 20. It should pin the sign behaviour of MOD and MODULO with -7 and 3, and both branches of MERGE, including one with an unknown value in the source that is not selected. It should also confirm that a zero divisor, and a module function called `max`, still leave the value unknown.

@@ -26,10 +26,13 @@
 // The expressions of the definition (kinds, lengths, bounds, the type
 // parameters of components) are evaluated here over the instance's
 // parameter values: integer literals, type-parameter names, + - * / **,
-// unary signs and parentheses.  Anything else leaves the value unknown:
+// unary signs, parentheses and references to the intrinsics ABS, MAX, MIN,
+// MOD, MODULO and MERGE (its mask made of integer comparisons, .AND., .OR.,
+// .NOT. and parentheses).  Anything else leaves the value unknown:
 // the slot keeps its "not known" value and the running offset becomes -1
 // (as it does for a length or bound that is not constant).
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,14 @@
 // The slot a word below 0 names in place of an offset or size; 0 for none.
 int64_t slot_of(int64_t word) { return word < 0 && word >= -MAX_DTP_WORDS ? -word : 0; }
 
+// Whether `text` is the name `upper` (given in capitals), in any case.
+bool same_name(const char *text, const char *upper)
+{
+    for (; *text != 0 && *upper != 0; ++text, ++upper)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *upper) return false;
+    return *text == *upper;
+}
+
 // The vector being filled, with the evaluation of the definition's
 // expressions over it.
 struct Layout {
@@ -92,15 +103,23 @@
         return x;
     }
 
+    // The symbol a name leaf holds; null when its handle names none.
+    static Symbol *leaf_symbol(Inode n)
+    {
+        Symptr h = SYMPTR(n);
+        if (h <= SYMPTR_BASE || h > SYMPTR_BASE + n_symbols) return nullptr;
+        return symptr_to_symbolptr(h);
+    }
+
     // A name in the definition: a type parameter of the type (or of an
     // ancestor, whose parameters the type's list holds too).
     Value name_value(Inode n) const
     {
-        Symptr h = SYMPTR(n);
-        if (h <= SYMPTR_BASE || h > SYMPTR_BASE + n_symbols) return std::nullopt;
-        const Symbol *s = ultimate_target(symptr_to_symbolptr(h));
+        Symbol *named = leaf_symbol(n);
+        if (named == nullptr) return std::nullopt;
+        const Symbol *s = ultimate_target(named);
         if (s != nullptr && s->sclass == S_TYPE_PARAM) return parameter(s);
-        Stringptr name = symptr_to_symbolptr(h)->name;
+        Stringptr name = named->name;
         for (const Symbol_cell *c = type->dt.type_params; c != nullptr; c = c->next)
             if (c->sym != nullptr && c->sym->name == name) return parameter(c->sym);
         return std::nullopt;
@@ -115,6 +134,7 @@
         int64_t d = p->down;
         if (d <= 0) return std::nullopt;
         Inode a = Inode(d), b = NEXT(a);
+        if (p->ntype == N_FUNCTION_REFERENCE) return intrinsic_value(a, depth);
         Value x = eval(a, depth + 1);
         if (!x) return std::nullopt;
         switch (p->ntype) {
@@ -146,6 +166,86 @@
         }
     }
 
+    // A reference to an intrinsic function: `name` is the leaf of its name,
+    // the arguments are the leaf's next siblings.  A function of the
+    // program's own has no value here, whatever its name.
+    Value intrinsic_value(Inode name, int depth) const
+    {
+        if (tree_node(name)->ntype != N_NAME) return std::nullopt;
+        Symbol *named = leaf_symbol(name);
+        const Symbol *f = named != nullptr ? ultimate_target(named) : nullptr;
+        if (f == nullptr || f->sclass != S_PROCEDURE || f->pkind != PK_INTRINSIC) return std::nullopt;
+        const char *text = strptr_to_charp(f->name);
+        Inode first = NEXT(name);
+        if (first == 0) return std::nullopt;
+        Inode second = NEXT(first);
+        Value x = eval(first, depth + 1);
+        if (same_name(text, "ABS")) {
+            if (!x || second != 0 || *x == INT64_MIN) return std::nullopt;
+            return *x < 0 ? -*x : *x;
+        }
+        if (second == 0) return std::nullopt;
+        if (same_name(text, "MERGE")) {
+            // Only the source the mask selects need be known.
+            Inode mask = NEXT(second);
+            if (mask == 0 || NEXT(mask) != 0) return std::nullopt;
+            std::optional<bool> m = condition(mask, depth + 1);
+            if (!m) return std::nullopt;
+            return *m ? x : eval(second, depth + 1);
+        }
+        if (!x) return std::nullopt;
+        bool is_max = same_name(text, "MAX");
+        if (is_max || same_name(text, "MIN")) {
+            for (Inode a = second; a != 0; a = NEXT(a)) {
+                Value y = eval(a, depth + 1);
+                if (!y) return std::nullopt;
+                x = is_max ? std::max(*x, *y) : std::min(*x, *y);
+            }
+            return x;
+        }
+        bool is_modulo = same_name(text, "MODULO");
+        if ((!is_modulo && !same_name(text, "MOD")) || NEXT(second) != 0) return std::nullopt;
+        Value y = eval(second, depth + 1);
+        if (!y || *y == 0) return std::nullopt;
+        if (*y == -1) return 0; // INT64_MIN % -1 is not defined
+        int64_t r = *x % *y;
+        // MODULO takes the sign of the divisor, MOD that of the dividend.
+        if (is_modulo && r != 0 && (r < 0) != (*y < 0)) r += *y;
+        return r;
+    }
+
+    // The mask of a MERGE reference.
+    std::optional<bool> condition(Inode n, int depth) const
+    {
+        if (n == 0 || depth > 256) return std::nullopt;
+        const Tree_node *p = tree_node(n);
+        if (p->down <= 0) return std::nullopt;
+        Inode a = Inode(p->down), b = NEXT(a);
+        if (p->ntype == N_PAREN || p->ntype == N_NOT) {
+            if (b != 0) return std::nullopt;
+            std::optional<bool> m = condition(a, depth + 1);
+            if (m && p->ntype == N_NOT) m = !*m;
+            return m;
+        }
+        if (b == 0 || NEXT(b) != 0) return std::nullopt;
+        if (p->ntype == N_AND || p->ntype == N_OR) {
+            std::optional<bool> l = condition(a, depth + 1), r = condition(b, depth + 1);
+            if (!l || !r) return std::nullopt;
+            return p->ntype == N_AND ? *l && *r : *l || *r;
+        }
+        Value x = eval(a, depth + 1), y = eval(b, depth + 1);
+        if (!x || !y) return std::nullopt;
+        switch (p->ntype) {
+        case N_LT: return *x < *y;
+        case N_LE: return *x <= *y;
+        case N_EQ: return *x == *y;
+        case N_NE: return *x != *y;
+        case N_GT: return *x > *y;
+        case N_GE: return *x >= *y;
+        default: return std::nullopt;
+        }
+    }
+
     // The text of an integer literal leaf: digits only.
     static Value literal_value(const Tree_node *p)
     {
